Reject set value steps whose framework value converts to a wire value without a type. A custom value class can return success from `ToOrvaneValue` together with a default-constructed `ovtypes::Value`. Today that value goes into the wire path as if the conversion had worked, so a path that points at no identifiable set element is handed on with no error. Such a step should fail like any other set value that cannot be converted, with a message that quotes the framework value and says that the result has no type. Typed null and unknown values must keep converting, and the existing error messages must keep their text.

A set value step is the one kind of step whose conversion depends on code outside this module. The name, integer and string steps copy their payload into the matching wire step. The set value step calls `ToOrvaneValue` on an `attr::Value`, which is a virtual function that a provider's custom value class can implement. The present branch checks two things: whether the step holds a value at all, and whether the `Result` is ok. If both checks pass, it wraps the wire value in an `ElementKeyValue` and reports success.

The gap is that an ok `Result` does not prove that the wire value is usable. `ovtypes::Value` has a zero value, made by its default constructor, which has neither a type nor a payload. A custom class that ends an unhandled case with `return ovtypes::Value();` produces exactly that, and `Result` accepts it because it is a value and not an error. This breaks the contract of `ToOrvaneValue`, which promises the wire value of the value's wire type, but the present code never notices.

Letting it through is harmful because the defect then surfaces far from its cause. The accessors on `ovtypes::Type`, such as `Kind()`, have `IsValid()` as a precondition, and the type of the zero value does not meet it. Any later code that inspects the type of the set element in order to encode it would probably violate that precondition. These paths are converted when diagnostics travel to the host, so a mistake in a custom class would get in the way of reporting some other problem.

As an example, I take a set value step whose value renders as `"x"` and whose `ToOrvaneValue` returns `ovtypes::Value()`. Under the present lines `s.value` is present and `wire.ok()` is true, so the result is a successful `ElementKeyValue` that holds a typeless value. Under the new lines the result is an error with the message `unable to convert attr.Value ("x") to ovtypes.Value: the converted value has no type`. By the file's own description of the chain, `AttributePath` turns a failed step into one diagnostic that quotes the whole path, so the user sees both the path and the value at fault.

The condition has to be about the type and not about nullness. `IsNull()` on a wire value only says that there is no payload, which is true of the zero value but also of a perfectly good null string. A set element that is null or unknown with a type of `ovtypes.String` has a valid type and must still convert. `ovtypes::Value` documents its type as absent only for the zero value, so `Type().IsValid()` separates the bad case from the good ones exactly. For a typed null string, the present and the new lines both give a successful `ElementKeyValue`.

I check only the outermost value. A wire list or object could in principle hold a typeless element, but `ovtypes::Value` states that a known value's payload fits its type, and its constructing functions are the place to uphold that. Walking the whole value here would repeat their work for every set step. Whether those functions reject a typeless element in every case still has to be checked, but if they do not, the mistake belongs to them and not to this conversion.

The check belongs in the step conversion because that is the first place that receives the wire value and still has the framework value at hand for the message. In `AttributePath` I would have to look inside an already converted step to find the set value, and direct callers of `AttributePathStep` would still get the typeless result. With a third failure the branch inside the visitor becomes the bulk of the lambda, so I move the set value conversion into a file-local function, `SetValueStep`, and leave the visitor to choose the kind. The absent-value test stays first there, because the later lines dereference the value.

Two of the failures now share the phrase that quotes the value, so a small function, `SetValueFailure`, builds it from the value and a reason. The text for a failing `ToOrvaneValue` comes out identical to the present one, and that error still wraps its cause, so `Unwrap`, `Is` and `As` keep working on it. The new failure has no underlying error, so it uses `Error::New` and not `Error::Wrap`. The message for an absent value does not change either.

Two comments need attention. The one in the visitor says that a new kind compiles in the last branch only if it has a suitable `value` member. Once that branch calls a function, suitable means convertible to `attr::AnyValue`, and the comment should say so. The opening comment explains why the set value step is the only kind that can fail, and it should mention the missing type as well. The new function names `attr::AnyValue` and uses the wire type directly, so I include the headers that declare them.

The visible effect is limited to custom classes that return the zero value: their paths now fail where they used to convert. A test should use a small value class that returns `ovtypes::Value()` and pin down the exact step error, then check that `AttributePath` gives an absent path and one error for it. It should sit beside a typed null and a typed unknown value that still convert, since those are the cases that a careless condition would break. The existing checks for the absent value and for a failing conversion guard the unchanged messages.

@@ -4,7 +4,8 @@
  * step. A step that cannot be converted comes back as an error Result. AttributePath turns it into
  * one diagnostic that quotes the whole path, and AttributePaths then stops, keeping the paths
  * finished earlier. The set value step is the only kind with an error return, because it has to
- * convert a framework value.
+ * convert a framework value, and a custom value class may fail at that or hand back a wire value
+ * that has no type.
  */
 #include "framework/internal/reflect/attribute_path.h"
 
@@ -13,10 +14,43 @@
 #include <utility>
 #include <variant>
 
+#include "framework/attr/any_value.h"
 #include "framework/attr/value.h"
 #include "framework/internal/reflect/detail_prefixes.h"
+#include "protocol/ovtypes/type.h"
+#include "protocol/ovtypes/value.h"
 
 namespace reflect {
+
+namespace {
+
+// The message for a set value that is present but gives no usable wire value.
+std::string SetValueFailure(const attr::Value& value, const std::string& reason) {
+  return "unable to convert attr.Value (" + value.String() + ") to ovtypes.Value: " + reason;
+}
+
+// The wire step for a set element. ToOrvaneValue may belong to a custom value class, so an ok
+// result is not trusted blindly.
+zestor::Result<ovtypes::AttributePathStep> SetValueStep(const zestor::Context& ctx,
+                                                        const attr::AnyValue& value) {
+  // A default-constructed set value step holds no value; this test must come before the
+  // dereferences below.
+  if (!value) {
+    return zestor::Error::New("unable to convert an absent attr.Value to ovtypes.Value");
+  }
+  zestor::Result<ovtypes::Value> wire = value->ToOrvaneValue(ctx);
+  if (!wire.ok()) {
+    return zestor::Error::Wrap(SetValueFailure(*value, wire.error().Message()), wire.error());
+  }
+  // Only the zero Value has no type, and it identifies no set element. IsNull would be the wrong
+  // test: a typed null is a legitimate element.
+  if (!wire->Type().IsValid()) {
+    return zestor::Error::New(SetValueFailure(*value, "the converted value has no type"));
+  }
+  return ovtypes::AttributePathStep(ovtypes::ElementKeyValue(std::move(*wire)));
+}
+
+}  // namespace
 
 zestor::Result<ovtypes::AttributePathStep> AttributePathStep(const zestor::Context& ctx,
                                                              const path::PathStep& step) {
@@ -24,7 +58,7 @@
       [&](const auto& s) -> zestor::Result<ovtypes::AttributePathStep> {
         using S = std::decay_t<decltype(s)>;
         // The last branch names no type, so a kind added to the variant lands there and compiles
-        // only if it has a suitable `value` member.
+        // only if it has a `value` member that converts to attr::AnyValue.
         if constexpr (std::is_same_v<S, path::PathStepAttributeName>) {
           return ovtypes::AttributePathStep(ovtypes::AttributeName(s.name));
         } else if constexpr (std::is_same_v<S, path::PathStepElementKeyInt>) {
@@ -32,18 +66,7 @@
         } else if constexpr (std::is_same_v<S, path::PathStepElementKeyString>) {
           return ovtypes::AttributePathStep(ovtypes::ElementKeyString(s.key));
         } else {
-          // A default-constructed set value step holds no value; this test must come before the
-          // dereferences below.
-          if (!s.value) {
-            return zestor::Error::New("unable to convert an absent attr.Value to ovtypes.Value");
-          }
-          zestor::Result<ovtypes::Value> wire = s.value->ToOrvaneValue(ctx);
-          if (!wire.ok()) {
-            return zestor::Error::Wrap("unable to convert attr.Value (" + s.value->String() +
-                                           ") to ovtypes.Value: " + wire.error().Message(),
-                                       wire.error());
-          }
-          return ovtypes::AttributePathStep(ovtypes::ElementKeyValue(std::move(*wire)));
+          return SetValueStep(ctx, s.value);
         }
       },
       step.variant());
